MultiByteToWideChar and WideCharToMultiByte build the whole converted text on the heap before they look at the caller's buffer. Even a call that only asks for the needed length pays for this, and a failed allocation leaves the function as a C++ exception instead of a result. Both conversions should work without allocating memory. Return values, last-error codes and the rule that the whole result or nothing is written must stay as they are. It is acceptable that the source and destination buffers may no longer overlap, as Windows also demands.

Both conversion functions follow the same plan today. MultiByteToWideChar collects its output in a local std::u16string named wide, and WideCharToMultiByte collects it in a std::string named out. Only after the whole text exists do they compare its length with the size the caller passed. They then return the length, fail with ERROR_INSUFFICIENT_BUFFER, or memcpy the text into the caller's buffer.

The cost is easiest to see in the length query. When cchWideChar is 0, the function needs only wide.size(), yet it has stored every converted unit in a string that is destroyed on return. The usual way to use this API is to ask for the length first and convert afterwards. Callers that do so probably pay for two temporary strings per text, although they bring their own buffer for the result.

The second problem is the failure path. These are extern "C" functions whose contract is a return value of 0 plus a last-error code. The reserve and push_back calls on the strings can throw std::bad_alloc, and nothing in either function catches it. A caller written against the Win32 contract has no reason to expect an exception. If neither function allocates, this path disappears and no error mapping has to be invented for it.

The obvious shortcut is to write straight into the caller's buffer and fail when it fills up. I reject it because of a promise in the present code: the comment says that the whole result is written or nothing is. With a single direct pass, a buffer that is too small would hold a partial text after the failure. So I need the full length before I store the first unit.

That leads to two passes over the input. The first pass only counts, and the second one stores, provided that the count fits. Catching std::bad_alloc around the present code would be smaller, but it would keep the temporary strings, and it would need an error code that these functions do not report today.

I do not want separate counting and storing versions of each conversion, because they could drift apart. Instead I add UnitSink, a small class template that offers push_back and size like the strings do. It stores a unit only while size_ is below capacity_, and it increments size_ for every unit. With capacity 0 it never touches the buffer pointer, so the same class serves both passes. DecodeUtf8 and EncodeUtf8 then change only in the type of their out parameter.

The sequence of passes goes into one helper, Deliver, which takes the buffer, its capacity and a callable. It runs the callable on a sink with capacity 0 and returns the count if the caller's capacity is 0. It sets ERROR_INSUFFICIENT_BUFFER if the count is larger than the capacity, and otherwise runs the callable again on the real buffer. The count stays a size_t until after the comparison, as it does today, so a very long result is not compared as a truncated int.

Strict UTF-8 decoding needs care with the order of errors. At present a malformed input with MB_ERR_INVALID_CHARS fails with ERROR_NO_UNICODE_TRANSLATION before the converted length is compared with the buffer size. I keep that by letting the callable return false for refused input, and Deliver checks this right after the counting pass. Malformed input in a buffer that is also too small therefore still reports the translation error. Without the flag, the callable returns true and the U+FFFD replacements are delivered.

Take the two bytes of "Hi" with code page 1252 and an explicit length of 2. With cchWideChar 0, the present code reserves two units, pushes both and returns 2. The new code counts two units and returns 2 without storing any. With cchWideChar 1, the present code compares 2 with 1, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code makes the same comparison on the counted size, so the single unit of the buffer stays untouched.

With cbMultiByte -1 the same text has n equal to 3, because the terminator is converted too. A buffer of three units receives 'H', 'i' and 0, and the result is 3 both before and after. In the new code the second sink gets capacity 3 and its size ends at 3. An exact fit is accepted because the helper fails only when the count is greater than the capacity.

In WideCharToMultiByte the ANSI loop also reports through lpUsedDefaultChar. I turn the surrounding branch into a lambda named encodeAnsi and leave the loop as it stands, so both passes run identical rules. The flag is still set to FALSE once, before any conversion. Setting it to TRUE during both passes is harmless, and a length query or a call with too small a buffer still reports it, because the counting pass visits every unit. The fallback character is chosen in the same way in each pass.

For UTF-8, passing lpDefaultChar or lpUsedDefaultChar is still rejected with ERROR_INVALID_PARAMETER, and so is an unknown code page. Both cases set the same error and return 0, so one condition can now cover them. FALSE is still stored through lpUsedDefaultChar before this rejection, because that statement stays ahead of the code page checks.

There are two prices. A call with a sufficient buffer now converts its input twice, which is a little more arithmetic in exchange for no allocation and no final copy. The other is overlap: the temporary string made it work by accident when source and destination shared memory, whereas the storing pass now reads the source while it writes. Windows requires separate buffers here, so I state the condition in the comment on Deliver. Whether any caller converts in place still has to be checked.

A test should fill a destination with a marker value, pass a size one unit too small in each direction, and check for result 0, ERROR_INSUFFICIENT_BUFFER and an unchanged buffer. It should also check that a length query equals the result of the following conversion for ANSI and UTF-8. One more case should combine malformed UTF-8, MB_ERR_INVALID_CHARS and a short buffer, and expect ERROR_NO_UNICODE_TRANSLATION. Finally, a length query with an unmappable unit should set lpUsedDefaultChar to TRUE. All of these hold today, so they guard the rewrite rather than describe new results.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -42,8 +41,27 @@
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == kAnsiCodePage;
 }
 
+// Receives converted units one at a time: stores those that fit the buffer and counts them all.
+// With capacity 0 it only counts, and the buffer may be null.
+template <class Unit>
+class UnitSink {
+public:
+    UnitSink(Unit* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+    void push_back(Unit u) {
+        if (size_ < capacity_)
+            buffer_[size_] = u;
+        ++size_;
+    }
+    size_t size() const { return size_; }
+
+private:
+    Unit* buffer_;
+    size_t capacity_;
+    size_t size_ = 0;
+};
+
 // UTF-8 to UTF-16; false on a malformed sequence (replaced by U+FFFD).
-bool DecodeUtf8(const unsigned char* s, size_t n, std::u16string& out) {
+bool DecodeUtf8(const unsigned char* s, size_t n, UnitSink<char16_t>& out) {
     // Stays true only while every sequence is well formed.
     bool clean = true;
     for (size_t i = 0; i < n;) {
@@ -109,7 +127,7 @@
     return clean;
 }
 
-void EncodeUtf8(const char16_t* s, size_t n, std::string& out) {
+void EncodeUtf8(const char16_t* s, size_t n, UnitSink<char>& out) {
     for (size_t i = 0; i < n; ++i) {
         unsigned cp = s[i];
         // A high surrogate followed by a low one combines into one code point and consumes both
@@ -147,6 +165,28 @@
     return n;
 }
 
+// Runs convert once to count the units and, if they fit, again to store them, so the whole result
+// is written or nothing is. convert returns false for input it refuses. The buffer must not
+// overlap the input, which is read again while storing.
+template <class Unit, class Convert>
+int Deliver(Unit* buffer, int capacity, Convert convert) {
+    UnitSink<Unit> counted(nullptr, 0);
+    if (!convert(counted)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    // A zero-sized buffer asks for the needed length.
+    if (capacity == 0)
+        return static_cast<int>(counted.size());
+    if (counted.size() > static_cast<size_t>(capacity)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    UnitSink<Unit> stored(buffer, static_cast<size_t>(capacity));
+    convert(stored);
+    return static_cast<int>(stored.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,32 +206,20 @@
     // too.
     size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    std::u16string wide;
-    if (IsAnsi(CodePage)) {
-        wide.reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            wide.push_back(AnsiToUnit(bytes[i]));
-    } else if (CodePage == CP_UTF8) {
-        // Malformed UTF-8 fails only with MB_ERR_INVALID_CHARS; otherwise the U+FFFD replacements
-        // are returned.
-        if (!DecodeUtf8(bytes, n, wide) && (dwFlags & MB_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A zero-sized buffer asks for the needed length.
-    if (cchWideChar == 0)
-        return static_cast<int>(wide.size());
-    // The whole result is written or nothing is.
-    if (wide.size() > static_cast<size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(char16_t));
-    return static_cast<int>(wide.size());
+    if (IsAnsi(CodePage))
+        return Deliver(lpWideCharStr, cchWideChar, [&](UnitSink<char16_t>& wide) {
+            for (size_t i = 0; i < n; ++i)
+                wide.push_back(AnsiToUnit(bytes[i]));
+            return true;
+        });
+    // Malformed UTF-8 fails only with MB_ERR_INVALID_CHARS; otherwise the U+FFFD replacements
+    // are returned.
+    if (CodePage == CP_UTF8)
+        return Deliver(lpWideCharStr, cchWideChar, [&](UnitSink<char16_t>& wide) {
+            return DecodeUtf8(bytes, n, wide) || !(dwFlags & MB_ERR_INVALID_CHARS);
+        });
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 // The flags argument is ignored.
@@ -205,13 +233,11 @@
     }
     // As in MultiByteToWideChar, a negative length includes the terminator.
     size_t n = cchWideChar < 0 ? Length16(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    std::string out;
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = FALSE;
-    if (IsAnsi(CodePage)) {
+    auto encodeAnsi = [&](UnitSink<char>& out) {
         // Units without a byte get the first byte of lpDefaultChar, or '?'.
         char fallback = lpDefaultChar ? *lpDefaultChar : '?';
-        out.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             int b = UnitToAnsi(lpWideCharStr[i]);
             if (b < 0) {
@@ -228,26 +254,19 @@
                 out.push_back(static_cast<char>(b));
             }
         }
-    } else if (CodePage == CP_UTF8) {
-        // For UTF-8, passing either default-character argument is rejected.
-        if (lpDefaultChar || lpUsedDefaultChar) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        return true;
+    };
+    if (IsAnsi(CodePage))
+        return Deliver(lpMultiByteStr, cbMultiByte, encodeAnsi);
+    // For UTF-8, passing either default-character argument is rejected.
+    if (CodePage != CP_UTF8 || lpDefaultChar || lpUsedDefaultChar) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return Deliver(lpMultiByteStr, cbMultiByte, [&](UnitSink<char>& out) {
         EncodeUtf8(lpWideCharStr, n, out);
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A zero-sized buffer asks for the needed length; otherwise all bytes fit or the call fails.
-    if (cbMultiByte == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpMultiByteStr, out.data(), out.size());
-    return static_cast<int>(out.size());
+        return true;
+    });
 }
 
 BSTR WINAPI SysAllocStringByteLen(LPCSTR psz, UINT len) {
